When a check fails inside one of the loops in the pause menu tests, the message names the case by a bare number or not at all. The two Gameplay rows of the state table even print the same number. Every failure in these loops should say in words which case it belongs to, so that a broken transition or tab can be identified from the output alone. What is checked must stay the same.

The state table runs five rows in order on one menu, so each row is really a transition from the state before it. The two visibility checks stream `static_cast<int>(c.state)` into their message, and the check on `currentState` streams nothing. Because Gameplay is entered twice, its value cannot identify the row, and the comment in the loop admits this. The tab strip test has the same weakness in a milder form: the colour checks append `i`, while the loop over the invalid indices does not say which index was passed.

The cause is the idiom itself. A message streamed into a check has to be repeated on each check, is easily left out, and here carries a number that the reader must decode. GoogleTest offers `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its text to every failure raised while that iteration runs. I give each `Case` a `step` label and trace it before the setter is called. Streaming a row index would separate the Gameplay rows, but it would still be a number to count off against the table. Parameterised tests would name their cases too, but with a fresh scene for each row they would lose the transitions that the table deliberately covers.

Take a pause button that stays hidden when Gameplay is entered from MainMenu, which is the fourth row. Today the appended text is 2, the value of `State::Gameplay`, and the second row would append 2 as well. With the label, the trace reads "Gameplay from MainMenu", while the second row reads "Gameplay from None". In the tab loop, a wrong background on index 1 appends only 1 today, whereas the trace will read "tab 1, not chosen". If the index -1 changed the chosen tab, the failure would show just the unexpected `ActiveTabIndex()`; the trace adds "invalid index -1".

The labels have to be true, since a misleading one is worse than a number. The first row needs some care: `PauseMenuManager` starts with `currentState` set to `MainMenu`, so that row is "None from MainMenu". Each later label takes its starting state from the row above it, so anyone who reorders the rows has to update the labels too. The comment about the repeated number becomes false and has to be replaced.

In the tab loop, the test `i == 2` is written twice, and the trace would need it a third time. I therefore name it `chosen` and give both expected colours a name of their own, which also makes the text colour check readable. The comparisons still use the red channel for the background and the green channel for the text, with the same expected values. The order of the setter calls and checks is unchanged as well, so these tests pass or fail exactly as before, and only the text of a failure differs. No separate test is needed for that.

@@ -30,6 +30,7 @@
 TEST(PauseMenuTest, StateTable) {
     MenuScene s({.termsAccepted = true});
     struct Case {
+        const char* step;
         void (PauseMenuManager::*set)();
         State state;
         bool settingsShown, pauseShown;
@@ -37,19 +38,20 @@
     // The rows run in order on one menu, so a row also tests leaving the state before it. Gameplay
     // is entered twice, from None and from MainMenu, and must look the same both times.
     const Case cases[] = {
-        {&PauseMenuManager::SetStateNone, State::None, false, false},
-        {&PauseMenuManager::SetStateGameplay, State::Gameplay, false, true},
-        {&PauseMenuManager::SetStateMainMenu, State::MainMenu, true, false},
-        {&PauseMenuManager::SetStateGameplay, State::Gameplay, false, true},
-        {&PauseMenuManager::SetStateNone, State::None, false, false},
+        {"None from MainMenu", &PauseMenuManager::SetStateNone, State::None, false, false},
+        {"Gameplay from None", &PauseMenuManager::SetStateGameplay, State::Gameplay, false, true},
+        {"MainMenu from Gameplay", &PauseMenuManager::SetStateMainMenu, State::MainMenu, true, false},
+        {"Gameplay from MainMenu", &PauseMenuManager::SetStateGameplay, State::Gameplay, false, true},
+        {"None from Gameplay", &PauseMenuManager::SetStateNone, State::None, false, false},
     };
     for (const Case& c : cases) {
+        // Names the transition in each failure of this round, which the state alone could not do:
+        // Gameplay has two rows.
+        SCOPED_TRACE(c.step);
         (Menu().*c.set)();
         EXPECT_EQ(Menu().currentState, c.state);
-        // The number in the failure message is the state's value, not the row, so both Gameplay
-        // rows print the same one.
-        EXPECT_EQ(s.Shown("SettingsButton_MainMenu"), c.settingsShown) << static_cast<int>(c.state);
-        EXPECT_EQ(s.Shown("PauseButton"), c.pauseShown) << static_cast<int>(c.state);
+        EXPECT_EQ(s.Shown("SettingsButton_MainMenu"), c.settingsShown);
+        EXPECT_EQ(s.Shown("PauseButton"), c.pauseShown);
     }
     // None: neither the close button nor the back key does anything, not even resume.
     TimeManager::Instance->PauseGame();
@@ -225,15 +227,19 @@
     // be set back. One colour channel stands for the whole colour: red for the background, green
     // for the text.
     for (int i = 0; i < 3; ++i) {
+        const bool chosen = i == 2;
+        SCOPED_TRACE(testing::Message() << "tab " << i << (chosen ? ", chosen" : ", not chosen"));
         const auto& tab = tabs.menuTabs[static_cast<std::size_t>(i)];
-        const engine::Color want = i == 2 ? tabs.activeTabColor : tabs.inactiveTabColor;
-        EXPECT_EQ(tab.background->color.r, want.r) << i;
-        EXPECT_EQ(tab.buttonText->color.g, (i == 2 ? tabs.activeTextColor : tabs.inactiveTextColor).g) << i;
+        const engine::Color wantBackground = chosen ? tabs.activeTabColor : tabs.inactiveTabColor;
+        const engine::Color wantText = chosen ? tabs.activeTextColor : tabs.inactiveTextColor;
+        EXPECT_EQ(tab.background->color.r, wantBackground.r);
+        EXPECT_EQ(tab.buttonText->color.g, wantText.g);
     }
     testsupport::LogCapture log;
     // The nearest indices outside the valid range 0 to 2. Neither may change the chosen tab or its
     // colour.
     for (int bad : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "invalid index " << bad);
         tabs.SetActiveTab(bad);
         EXPECT_EQ(tabs.ActiveTabIndex(), 2);
     }
